The deletion log time tests should show that a device bounds the times of tombstones a paired device sends it. In the merge test, the sender's log has already been through a merge before the sync starts, so the year-3000 time is gone before anything travels. A receiver that trusted the times it gets would still pass. Cover a merge where the far and undated times really arrive from the peer, and a later sync where the peer sends them again. Also make the checks notice a time that changes on the way, and a conversation with two tombstones in one log.

The merge test is meant to prove that a tombstone dated in the year 3000 ends up at most kClockSkewMs ahead of the clock, and that one dated 0 is dropped. Its setup passes the log through LogMerge::merged before handing it to B's store with replaceWith. That call already applies the rule under test, so B holds a bounded x and no z by the time the engines are built.

The result is that A's half of the work is never examined in a merge. Take a clock reading of 1700000000000 for start. LogMerge::merged dates x at about 1700000600000, because the skew is ten minutes, and B sends that value. If A stored incoming times exactly as they come, it would also hold 1700000600000, and the present EXPECT_GE and EXPECT_LE would both accept it. The check passes for a receiver that does no bounding at all.

The existing setup is still worth having. It describes a device that took in a log from elsewhere and passes it on, and its later part, where x is imported again and survives on both devices, depends on B holding a bounded time. If I simply gave B the raw log there, B's own tombstone would stay in the year 3000 and would probably delete the new x on B. So I leave that scenario alone and add a separate one for raw times.

In the new scenario B's log is set with a plain KillerFile, the way the overwrite test already does it for A. According to the contract of KillerFile::merge, a log's own tombstones stay as recorded, so B sends 32503680000000 and A's merge is the one that has to act. With start at 1700000000000, a correct A stores a value between 1700000600000 and the time of the check plus 600000. An A that trusts the sender stores 32503680000000, and the new check fails with both limits in its message.

A raw sender also makes a second rule testable. B sends the same far time at every sync, and the contract says that a tombstone A already holds then stays where it is. If A bounded it afresh each time, a sync one hour later would move x from about 1700000600000 to about 1700004200000, and anything imported in between would be deleted again. So the test steps the clock by an hour, syncs again and expects exactly the time A had after the first sync. The present merge test cannot show this, because a bounded time an hour old lies below any new bound.

I considered importing x again on A in that second sync, since that is the harm a user would feel. However, B still holds its year-3000 tombstone and would judge the new message by it, so the result would depend on B's replay and on the order in which the two snapshots cross. Comparing the tombstone's time on A tests the same rule without that uncertainty.

The undated tombstones get similar care. B's raw log also has z at 0 and n at -5, and A's log must hold neither after the sync. I do not let A hold messages in z or n, because B replays its own undated tombstones too, and the test would then also depend on how B treats them. A holds x, which must go, and k, which no tombstone names and which must stay. That shows the deletion applies and does not reach further than it should.

The raw setup only proves something if replaceWith really leaves the times alone. If the store ever began to bound them, the new test would quietly lose its purpose in the same way as the present one. So I assert before syncing that B holds kYear3000Ms, and I add the same assertion for A in the overwrite test, which rests on the same assumption. The contract names only merge and LogMerge::merged as the places where times are bounded, so this holds today.

In the existing merge test I can now be stricter. The time B took is read before the engines are built and checked against the range there. After the sync, both devices must hold exactly that time, where the present lines accept any value in a range that widens with the length of the sync. This follows from the rules: B keeps its own record, and for A the time is no later than its own bound, since both devices share one clock that has only moved forward. The old range check is implied by the two new ones, so nothing is loosened.

The tombstoneOf helper has a blind spot of its own, because it returns at the first match. If a merge left a bounded x and a year-3000 x side by side, the checks would see only whichever came first. A merge is supposed to unite two tombstones of one thing, so the helper now walks the whole log and reports a failure when it meets a second one for the same conversation. With one match or none it returns what it returns today.

The range check is needed in three places, so it becomes a fixture member, boundedSince, which returns an AssertionResult. It takes the moment before the log was merged or sent and reads the upper limit from the clock itself. A missing tombstone is reported as such, so callers need no separate presence check before dereferencing the optional. It cannot be static because it reads the fixture's clock.

Both syncs in the new test need the collected reports cleared in between, because a settled report from the first would satisfy the second wait at once. The existing test does the same after its own clock step. The one remaining assumption is that the system clock does not jump backwards during a test, and the present lower limits already rely on that.

@@ -47,10 +47,29 @@
     // The time of the tombstone of conversation `id` in `device`'s live log.
     static std::optional<qint64> tombstoneOf(const EngineDevice& device, const QString& id)
     {
-        for (const KillerRecord& r : device.data->log->current().records())
-            if (r.isConversation() && r.conversationId() == id)
-                return r.deletedAt();
-        return std::nullopt;
+        std::optional<qint64> at;
+        for (const KillerRecord& r : device.data->log->current().records()) {
+            if (!r.isConversation() || r.conversationId() != id)
+                continue;
+            // A merge makes one tombstone of two: a second must not hide behind the first.
+            EXPECT_FALSE(at) << "more than one tombstone of conversation " << id.toStdString();
+            at = r.deletedAt();
+        }
+        return at;
+    }
+
+    // Whether `at`, a time that came too far ahead, was taken as the bound of a moment between
+    // `since` and now.
+    ::testing::AssertionResult boundedSince(qint64 since, const std::optional<qint64>& at) const
+    {
+        if (!at)
+            return ::testing::AssertionFailure() << "no tombstone";
+        const qint64 earliest = since + KillerFile::kClockSkewMs;
+        const qint64 latest = clock->nowMs() + KillerFile::kClockSkewMs;
+        if (*at < earliest || *at > latest)
+            return ::testing::AssertionFailure()
+                << "dated " << *at << ", not from " << earliest << " to " << latest;
+        return ::testing::AssertionSuccess();
     }
 
     static bool holds(const EngineDevice& device, const QString& conversation)
@@ -73,6 +92,9 @@
     const KillerFile fromElsewhere({ conversationGone(QStringLiteral("x"), kYear3000Ms),
         conversationGone(QStringLiteral("z"), 0), conversationGone(QStringLiteral("y"), yAt) });
     await(b->data->log->replaceWith(LogMerge::merged(KillerFile(), fromElsewhere, 0)));
+    // That merge bounded x already; the sync hands on the time it gave, to the millisecond.
+    const std::optional<qint64> taken = tombstoneOf(*b, QStringLiteral("x"));
+    ASSERT_TRUE(boundedSince(start, taken));
     buildBoth();
 
     ASSERT_TRUE(syncBoth());
@@ -81,13 +103,9 @@
     EXPECT_FALSE(holds(*a, QStringLiteral("y")));
     EXPECT_TRUE(holds(*a, QStringLiteral("z")));
     EXPECT_EQ(a->liveMessages(), QStringList { QStringLiteral("z1") });
-    const qint64 after = clock->nowMs();
     for (EngineDevice* device : { a.get(), b.get() }) {
         SCOPED_TRACE(device->id().toStdString());
-        const std::optional<qint64> x = tombstoneOf(*device, QStringLiteral("x"));
-        ASSERT_TRUE(x);
-        EXPECT_GE(*x, start + KillerFile::kClockSkewMs);
-        EXPECT_LE(*x, after + KillerFile::kClockSkewMs);
+        EXPECT_EQ(tombstoneOf(*device, QStringLiteral("x")), taken);
         EXPECT_EQ(tombstoneOf(*device, QStringLiteral("y")), yAt);
         EXPECT_FALSE(tombstoneOf(*device, QStringLiteral("z")));
     }
@@ -104,11 +122,44 @@
     EXPECT_EQ(b->liveMessages(), a->liveMessages());
 }
 
+TEST_F(DeletionLogTimesTest, AMergeBoundsTheTimesThePeerSendsAndOnlyOnce)
+{
+    // B recorded these times itself, and a log keeps its own as recorded: they reach A as they
+    // stand here, so it is A's merge that has to bound them.
+    a->addMessage(QStringLiteral("k"), QStringLiteral("k1"), QStringLiteral("kept"));
+    a->addMessage(QStringLiteral("x"), QStringLiteral("x1"), QStringLiteral("held by a"));
+    await(b->data->log->replaceWith(KillerFile({ conversationGone(QStringLiteral("x"), kYear3000Ms),
+        conversationGone(QStringLiteral("z"), 0), conversationGone(QStringLiteral("n"), -5) })));
+    ASSERT_EQ(tombstoneOf(*b, QStringLiteral("x")), kYear3000Ms);
+    const qint64 start = clock->nowMs();
+    buildBoth();
+
+    ASSERT_TRUE(syncBoth());
+    EXPECT_FALSE(holds(*a, QStringLiteral("x")));
+    EXPECT_EQ(a->liveMessages(), QStringList { QStringLiteral("k1") });
+    const std::optional<qint64> first = tombstoneOf(*a, QStringLiteral("x"));
+    ASSERT_TRUE(boundedSince(start, first));
+    EXPECT_FALSE(tombstoneOf(*a, QStringLiteral("z")));
+    EXPECT_FALSE(tombstoneOf(*a, QStringLiteral("n")));
+
+    // An hour on, B sends the far time again. A holds that tombstone already: moved on to the
+    // bound of now, it would delete whatever was imported in between.
+    clock->stepMs(60 * 60 * 1000);
+    a->reports.clear();
+    b->reports.clear();
+    ASSERT_TRUE(syncBoth());
+    EXPECT_EQ(tombstoneOf(*a, QStringLiteral("x")), first);
+    EXPECT_FALSE(tombstoneOf(*a, QStringLiteral("z")));
+    EXPECT_FALSE(tombstoneOf(*a, QStringLiteral("n")));
+    EXPECT_EQ(a->liveMessages(), QStringList { QStringLiteral("k1") });
+}
+
 TEST_F(DeletionLogTimesTest, AnOverwriteKeepsTheSendersLogWithinTheSameTimes)
 {
     a->addMessage(QStringLiteral("k"), QStringLiteral("k1"), QStringLiteral("kept"));
     await(a->data->log->replaceWith(KillerFile({ conversationGone(QStringLiteral("x"), kYear3000Ms),
         conversationGone(QStringLiteral("z"), 0), conversationGone(QStringLiteral("n"), -5) })));
+    ASSERT_EQ(tombstoneOf(*a, QStringLiteral("x")), kYear3000Ms);
     a->behaviour = SyncPolicy::localWins;
     b->behaviour = SyncPolicy::remoteWins;
     const qint64 start = clock->nowMs();
@@ -118,10 +169,7 @@
     ASSERT_EQ(b->infoOrError(a->id()), SyncEngine::overwrittenText());
     EXPECT_EQ(b->liveMessages(), QStringList { QStringLiteral("k1") });
     ASSERT_EQ(b->data->log->current().size(), 1);
-    const std::optional<qint64> x = tombstoneOf(*b, QStringLiteral("x"));
-    ASSERT_TRUE(x);
-    EXPECT_GE(*x, start + KillerFile::kClockSkewMs);
-    EXPECT_LE(*x, clock->nowMs() + KillerFile::kClockSkewMs);
+    EXPECT_TRUE(boundedSince(start, tombstoneOf(*b, QStringLiteral("x"))));
 }
 
 } // namespace
